When the host's callback is slow, a job with a long backlog of news keeps the dispatcher's thread until the last event of that backlog has been told. Meanwhile every other job is silent, including its progress and its end. A job should tell its news for a limited time, then let the other jobs speak before it continues. Its events must keep their order, and its end must still come after them. A running job that is still behind with its events should go on reporting progress when due, even ahead of older events. Short backlogs should be told in one go, as today.

All host callbacks run on the dispatcher's single thread, and the dispatcher asks one source at a time. While `tell` runs for one job, no other job can report anything. `tellNews` loops over everything that `job_.news(nextEvent_)` returns, and the only thing that ends the loop early is `closed_`. So the length of one `tell` is the number of waiting events multiplied by the time that the host's callback needs for each, and nothing limits that product.

A slow callback is the host's own doing, and the interface already says that it delays other callbacks. However, the delay should be in proportion to a call or two, not to the whole backlog of one job. A backlog also feeds itself: the longer the thread is held, the more events the other jobs collect, and each of them then holds the thread for longer in its turn.

I want to give each job a turn of limited duration. `EventDispatcher` already supports this: a source returns the time at which it wants to be asked again, and the dispatcher keeps whoever was asked last at the end of its list. If `tell` returns the current time while events remain, the other sources that are woken or due should come first, and this job follows. The allocation-failure path already relies on the same mechanism with a later time, so the dispatcher needs nothing new.

The limit could be a number of events or a duration. A count is easy to test, but it does not fit the problem: 32 events are nothing for a fast callback and several seconds for one that takes 100 ms. A duration measures what the other jobs actually suffer. It also leaves hosts with quick callbacks alone, because their backlog fits into one turn. I choose 50 ms, which is short for a person watching several downloads and long compared with an ordinary callback. A single callback cannot be interrupted, so a turn can overrun by the call that is under way, and by a progress call if one is due.

`tellNews` returns nothing, and its declaration is in the header, so `tell` has to find out for itself whether events may be left. Both functions can measure a turn of their own. The one in `tell` starts before the one in `tellNews` and is checked later, so whenever `tellNews` stops because its time is up, `tell` sees its time as up too. The reverse does not hold: if the last event finishes late, `tell` assumes that there may be more. That error is harmless, since it costs one further turn that finds no news. I also require that `nextEvent_` has moved. Otherwise a slow `news` call could use up the time without telling anything, and the end could be put off again and again.

The end needs care. `tell` reads the state before the news so that whatever led to that state is told first, and then reports the end if the state is final. Once a turn can stop early, a final state no longer implies that all events have been told. In that case `tell` has to return before the `End` call and before `ended_` is set. The source then stays pending, and whoever waits for `endTold` simply waits through the remaining turns.

Progress needs a decision as well. If a turn that leaves events behind skipped it, a job whose events arrive faster than the host takes them would never report progress, whereas today it does so after each batch. So progress keeps its place at the end of a turn in the moving states, and only afterwards does `tell` ask for another turn. A host may therefore see progress ahead of older notes. I find that acceptable, because the snapshot in an update is documented as the job's present condition, and notes from a backlog already carry later snapshots.

Take a finished job with ten waiting events and a callback that needs 30 ms. Today one `tell` takes about 300 ms and then reports the end. With turns, the first event ends at 30 ms and the second at 60 ms, so the turn stops after two events. Five such turns tell all ten. The fifth also runs past 50 ms, so a sixth finds no news and reports the end. Another job waits about 60 ms instead of 300 ms. With three events of 1 ms each, both versions tell everything and the end in a single `tell`.

There is one cost. What is left over is not kept in this object but fetched again through `news` in the next turn, so a long backlog is copied several times. The header promises events only as long as the job's news keeps them. If the job limits how many it keeps, events could be dropped between two turns that today are already in the local copy. How generous that limit is still has to be checked, but it matters only for callbacks slow enough to use up a turn.

A test should use two jobs, one with a backlog and a callback that sleeps, and check that the other job's update arrives before the backlog is finished. It should also check that the first job's events arrive once and in order, with `End` last. Closing the object from inside a callback deserves a case too: `tell` must then return nothing, even when the turn is over, which is why `closed_` is checked again after progress and before another turn is requested.

@@ -1,9 +1,11 @@
 /*
  * Turns a job's news, its end and its progress into calls of a host's callback on the dispatcher's
- * thread. tell replays the new events first. Then, if the state read before them was final, it
- * reports the end once and calls endTold; otherwise it returns when progress is next due. closed_
- * is checked after every callback, since the callback may close this object and the job may be
- * gone.
+ * thread. tell replays the new events first, but only until its turn is over: then it asks to be
+ * called again at once, and the dispatcher lets the other jobs speak in between. When no event can
+ * be left and the state read before them was final, it reports the end once and calls endTold. In
+ * a state that moves it reports progress when that is due, also in a turn that leaves events.
+ * closed_ is checked after every callback, since the callback may close this object and the job
+ * may be gone.
  */
 #include "job_updates.h"
 
@@ -19,6 +21,19 @@
 
 constexpr const char* kLogTag = "DlJob";
 constexpr std::chrono::milliseconds kWithoutMemory{100};  // until what could not be told is told
+constexpr std::chrono::milliseconds kTurn{50};  // for one job's events, before other jobs are asked
+
+/// A job's time on the dispatcher's thread, from construction on. A callback is not interrupted, so
+/// a turn may last longer than kTurn by the call that is under way.
+class Turn {
+ public:
+  [[nodiscard]] bool isOver() const noexcept {
+    return std::chrono::steady_clock::now() - begin_ >= kTurn;
+  }
+
+ private:
+  EventDispatcher::Time begin_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -44,10 +59,13 @@
   }
 }
 
+// Tells at least one event if there is any, and stops once the turn is over. What is left is asked
+// of the job again in the next turn.
 void JobUpdates::tellNews() {
+  const Turn turn{};
   for (const DownloadEvent& event : job_.news(nextEvent_)) {
-    // Advanced before the call, so that after an allocation failure tell resumes after the last
-    // event that was told.
+    // Advanced before the call, so that the next turn, also the one after an allocation failure,
+    // resumes after the last event that was told.
     nextEvent_ = event.number + 1;
     const DownloadSnapshot snapshot = job_.snapshot();
     if (event.kind != DownloadEvent::Kind::State) {
@@ -55,12 +73,14 @@
     } else if (!isFinal(event.state)) {
       call(DownloadUpdate::Kind::State, event.state, snapshot, {});
     }
-    if (closed_) return;
+    if (closed_ || turn.isOver()) return;
   }
 }
 
 std::optional<EventDispatcher::Time> JobUpdates::tell() noexcept {
   if (!open_ || closed_ || ended_) return std::nullopt;
+  const Turn turn{};  // begins before the one of tellNews
+  const std::uint64_t firstEvent = nextEvent_;
   const JobState state = job_.snapshot().state;  // before the news: whatever led to it is told
   try {
     tellNews();
@@ -69,7 +89,13 @@
     return std::chrono::steady_clock::now() + kWithoutMemory;
   }
   if (closed_) return std::nullopt;
+  // This turn began before the one of tellNews, so if that one stopped early, this one is over too.
+  // It may also be over after the very last event: then the next turn finds no news. A turn that
+  // told no event has left none, however long it took.
+  const bool mayHaveMore = nextEvent_ != firstEvent && turn.isOver();
   if (isFinal(state)) {
+    // The end comes after every event, so it waits for a turn that leaves none.
+    if (mayHaveMore) return std::chrono::steady_clock::now();
     call(DownloadUpdate::Kind::End, state, job_.snapshot(), {});
     if (closed_) return std::nullopt;
     ended_ = true;
@@ -77,7 +103,13 @@
     return std::nullopt;
   }
   const bool moves = state == JobState::Probing || state == JobState::Running;
-  return moves && interval_.count() != 0 ? tellProgress() : std::nullopt;
+  // Not put off until all events are told: a job whose events come faster than the host takes them
+  // would never report progress.
+  const std::optional<EventDispatcher::Time> due =
+      moves && interval_.count() != 0 ? tellProgress() : std::nullopt;
+  if (closed_) return std::nullopt;
+  if (mayHaveMore) return std::chrono::steady_clock::now();
+  return due;
 }
 
 std::optional<EventDispatcher::Time> JobUpdates::tellProgress() noexcept {
